The `clock` command handles both of its verbs in one long function. The whole instrument read, in text and in JSON, sits inside the branch that recognises `read`, and the steps of `set` follow the refusal of unknown verbs. The commands that print a result on standard output as text also repeat the same choice of exit code, and `memory --json` and `clock read --json` each build their compact JSON line separately. Make the two clock verbs readable on their own and state these output rules once. Output, messages, exit codes and the order of checks must stay the same.

`RunClock` does three jobs at once. It parses the arguments, decides which verb was given, and then carries out that verb in full. For `read`, this means connecting, fetching the clock, checking for a failure, disconnecting and printing one of two formats, all one level deep inside the test for the verb. Only after that branch closes does the reader learn what happens to a verb that is neither `read` nor `set`.

The `set` verb has the opposite problem. It has no branch of its own: it is whatever remains once `read` has returned and everything other than `set` has been refused. Its first check, that `--json` goes only with `read`, looks as if it applied to the whole command. To know that it concerns `set` alone, one has to follow every return above it.

The second weakness is the way results reach standard output. `PrintOut` returns false when it cannot write, and each caller here that checks this turns it into `ExitSuccess` or `ExitFileError` with its own conditional expression. That expression stands in `RunMemory`, twice for the parameter output with `--json` and `--table`, and twice in the clock read. The rule is the same in each of these places, but nothing says so, and one copy could drift from the others unnoticed.

The JSON line is a smaller case of the same thing. `MemoryJson` and the clock read both wrap a `QJsonObject` in a `QJsonDocument`, serialise it with `QJsonDocument::Compact`, decode the bytes as UTF-8 and append a newline. In the clock read this is folded into the call to `PrintOut` and then into the conditional expression, so a single return statement spreads over four lines and hides a simple intent.

I want one function per clock verb, with `RunClock` reduced to parsing and dispatch. `RunClockRead` and `RunClockSet` both take the command line and the parsed arguments, because the first needs `--json` and the second needs the date among the positional arguments. As far as I know, `params` is already divided along the same line, so this also makes the two commands that have verbs read alike.

For the output I add two small helpers. `PrintResult` prints a text and returns the exit code, and `JsonLine` turns an object into its compact line. I keep them separate instead of writing one helper that prints JSON, because `MemoryJson` returns a string that `RunMemory` chooses against `MemoryText`. A printing JSON helper would force that choice into two separate return paths for no gain.

Both helpers stay in this file's unnamed namespace. `PrintOut` is declared in a shared header, and changing it to return an exit code would affect every other command that relies on its boolean. The parameter output also has a case without `--json`, `--table` or a file name, which sends the parameter file format itself to standard output. That case probably writes bytes and not text, so `PrintResult` does not suit it and I leave it alone.

The order of the checks is the part I have to preserve most carefully. Today the verb is judged first, then `--json` is refused for `set`, then a missing date is reported. With the dispatch in `RunClock` and the other two checks at the top of `RunClockSet`, that order holds. So `clock set --json` without a date still answers "--json va avec clock read", and not that the date and time are missing.

The surplus argument of `read` stays in the dispatcher, before `RunClockRead` is called. It must be refused before an `InstrumentAction` is built and the port is opened, and keeping the check beside the verb makes this obvious. For `clock read now`, the present code returns a usage error with "argument inattendu now", and the new code gives the same message at the same point, with nothing sent to the instrument.

The refusal of other verbs becomes two plain returns in place of a conditional expression inside the call to `UsageError`. With no verb, `args.positional.value(0)` is an empty string, and both versions say "read ou set manquant". With `clock sett now`, both say "action de clock inconnue sett (read ou set)". The source strings and their "ovra" context are unchanged, so the existing translations still apply.

A successful read shows that the output is preserved. Suppose the port is `COM3` and the instrument's clock is "10/03/2011 08:30". Today `clock read --json` inserts the device, lets `AddDateFields` add `clock` and `clock_iso`, and prints an object whose `clock_iso` is "2011-03-10T08:30", followed by a newline. Under the new code `JsonLine` receives the same object and applies the same compact serialisation, so the bytes are identical. Without `--json`, the text and its newline go through `PrintResult` unchanged.

Failures behave the same too. If the connection fails, the status of `Connect` is returned directly. If the link reports `TimedOut` or `CommunicationFailed` after the read, the action leaves through `Fail` before `Disconnect` and before anything is printed. When standard output cannot be written, `PrintResult` returns `ExitFileError`, which is 4, exactly as each conditional expression does now.

One detail needs adjusting in `set`. The connection status is currently assigned to the `status` variable that `RunClock` declares for argument parsing. `RunClockSet` has no such variable and needs none, so it declares a `const int` inside the `if` statement. `RunClockRead` does the same, which limits the value to the only place where it matters.

A test should pin down what a user can observe, not the division into functions. The useful cases are the messages and exit code 2 for `clock`, `clock sett now`, `clock read now` and `clock set --json now`, each without a port being opened. Beyond those, I would compare the output of `clock read` with and without `--json`, and of `memory --json`, byte for byte against a simulated instrument, including the single newline at the end.

@@ -29,6 +29,17 @@
 #include <QTextStream>
 
 namespace {
+
+// Prints a command's result on standard output and gives the command's exit code.
+int PrintResult(const QString& text) {
+    return PrintOut(text) ? ExitSuccess : ExitFileError;
+}
+
+// The object as one compact JSON line.
+QString JsonLine(const QJsonObject& object) {
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json) + QLatin1Char('\n');
+}
 
 // Connection 1 of a download: counts, parameters and the directory.
 int ReadMemory(InstrumentAction& action, InstrumentConsole& console) {
@@ -80,8 +91,7 @@
                              {QStringLiteral("version"), context.Session.SoftwareVersion},
                              {QStringLiteral("parameters"), parameters},
                              {QStringLiteral("directory"), directory}};
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
-           QLatin1Char('\n');
+    return JsonLine(object);
 }
 
 QString MemoryText(const Context& context) {
@@ -131,9 +141,8 @@
     if (status = ReadMemory(action, console); status != ExitSuccess)
         return status;
     const Context& context = action.context();
-    const QString text =
-        args.Has("--json") ? MemoryJson(action.link().PortName(), context) : MemoryText(context);
-    return PrintOut(text) ? ExitSuccess : ExitFileError;
+    return PrintResult(args.Has("--json") ? MemoryJson(action.link().PortName(), context)
+                                          : MemoryText(context));
 }
 
 int RunDownload(const CommandLine& line) {
@@ -267,10 +276,9 @@
 
     const Session& session = action.context().Session;
     if (args.Has("--json"))
-        return PrintOut(ParametersJson(action.link().PortName(), session)) ? ExitSuccess
-                                                                           : ExitFileError;
+        return PrintResult(ParametersJson(action.link().PortName(), session));
     if (args.Has("--table"))
-        return PrintOut(ParametersTable(session)) ? ExitSuccess : ExitFileError;
+        return PrintResult(ParametersTable(session));
     if (output.isEmpty()) {
         // The file format itself, so that "> FILE.par" makes a file that
         // "params write" and the configuration window read back.
@@ -425,44 +433,26 @@
                   .arg(verb));
 }
 
-int RunClock(const CommandLine& line) {
-    ParsedArguments args;
-    int status = ExitUsage;
-    if (!ParseCommandArguments(line, {{"--json"}}, 2, args, status))
-        return status;
-    const QString verb = args.positional.value(0);
-    if (verb == QLatin1String("read")) {
-        if (args.positional.size() > 1)
-            return UsageError(line, QCoreApplication::translate("ovra", "argument inattendu %1")
-                                        .arg(args.positional[1]));
-        InstrumentAction action(line);
-        if (status = action.Connect(); status != ExitSuccess)
-            return status;
-        // The clock comes back as text; a failure shows in the link's TimedOut and
-        // CommunicationFailed flags, not in the returned value.
-        const QString clock = action.link().ReadInstrumentClock();
-        if (action.link().TimedOut() || action.link().CommunicationFailed())
-            return action.Fail();
-        action.Disconnect();
-        // Without --json, the clock is printed in the instrument's own "jj/mm/aaaa hh:mm" text.
-        if (!args.Has("--json"))
-            return PrintOut(clock + QLatin1Char('\n')) ? ExitSuccess : ExitFileError;
-        QJsonObject object{{QStringLiteral("device"), action.link().PortName()}};
-        // The help text promises the clock as clock_iso too, from these date fields.
-        AddDateFields(object, QStringLiteral("clock"), clock);
-        return PrintOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
-                        QLatin1Char('\n'))
-                   ? ExitSuccess
-                   : ExitFileError;
-    }
-    // Anything other than read or set is refused, with a distinct message when the verb is
-    // missing.
-    if (verb != QLatin1String("set"))
-        return UsageError(line, verb.isEmpty()
-                                    ? QCoreApplication::translate("ovra", "read ou set manquant")
-                                    : QCoreApplication::translate(
-                                          "ovra", "action de clock inconnue %1 (read ou set)")
-                                          .arg(verb));
+int RunClockRead(const CommandLine& line, const ParsedArguments& args) {
+    InstrumentAction action(line);
+    if (const int status = action.Connect(); status != ExitSuccess)
+        return status;
+    // The clock comes back as text; a failure shows in the link's TimedOut and
+    // CommunicationFailed flags, not in the returned value.
+    const QString clock = action.link().ReadInstrumentClock();
+    if (action.link().TimedOut() || action.link().CommunicationFailed())
+        return action.Fail();
+    action.Disconnect();
+    // Without --json, the clock is printed in the instrument's own "jj/mm/aaaa hh:mm" text.
+    if (!args.Has("--json"))
+        return PrintResult(clock + QLatin1Char('\n'));
+    QJsonObject object{{QStringLiteral("device"), action.link().PortName()}};
+    // The help text promises the clock as clock_iso too, from these date fields.
+    AddDateFields(object, QStringLiteral("clock"), clock);
+    return PrintResult(JsonLine(object));
+}
+
+int RunClockSet(const CommandLine& line, const ParsedArguments& args) {
     // --json is allowed only with read.
     if (args.Has("--json"))
         return UsageError(line, QCoreApplication::translate("ovra", "--json va avec clock read"));
@@ -481,13 +471,36 @@
         return ExitUsage;
     }
     InstrumentAction action(line);
-    if (status = action.Connect(); status != ExitSuccess)
+    if (const int status = action.Connect(); status != ExitSuccess)
         return status;
     // The clock is written in a single connection, which is closed after a successful write.
     if (!action.link().WriteInstrumentClock(when))
         return action.Fail();
     action.Disconnect();
     return ExitSuccess;
+}
+
+int RunClock(const CommandLine& line) {
+    ParsedArguments args;
+    int status = ExitUsage;
+    if (!ParseCommandArguments(line, {{"--json"}}, 2, args, status))
+        return status;
+    const QString verb = args.positional.value(0);
+    if (verb == QLatin1String("read")) {
+        // read takes no date.
+        if (args.positional.size() > 1)
+            return UsageError(line, QCoreApplication::translate("ovra", "argument inattendu %1")
+                                        .arg(args.positional[1]));
+        return RunClockRead(line, args);
+    }
+    if (verb == QLatin1String("set"))
+        return RunClockSet(line, args);
+    // Anything else is refused, with a distinct message when the verb is missing.
+    if (verb.isEmpty())
+        return UsageError(line, QCoreApplication::translate("ovra", "read ou set manquant"));
+    return UsageError(
+        line, QCoreApplication::translate("ovra", "action de clock inconnue %1 (read ou set)")
+                  .arg(verb));
 }
 
 // The memory usage line "[--json]" is not marked for translation, unlike the other usage lines.
